winhttp_open, winhttp_connect and winhttp_open_request spell out their endings by hand. Each rejected argument records the error in one statement and returns a null handle in the next, and each success registers the object, clears the last error and returns the handle in three more. The bool calls can already write "return fail(code);", so the handle calls are longer and make it easy to forget half of a pair. Please give the handle-returning calls an equally short way to finish, on failure and on success. Handles, error numbers and the order of checks must stay exactly as they are.

The three functions that return a WinHttpHandle cannot use the idiom the rest of this layer uses. A bool function writes "return fail(code);", because fail records the error and answers false. A handle function has to return nullptr instead, so it calls fail as a bare statement and then returns nullptr on the next line. That pair occurs four times in winhttp_open, twice in winhttp_connect and five times in winhttp_open_request.

The success ending has the same problem. All three functions call register_handle, keep the result in a local, call succeed, and return the local. The order matters: the error may only be cleared once registration has worked, because registration can throw and then the catch block has to report ERROR_NOT_ENOUGH_MEMORY. Today that order is repeated in three places, with nothing that names it as a rule.

None of this is a wrong result at present, since every pair is complete. The weakness is that the contract, a null handle together with an error number, is held up by two separate statements each time. If someone adds a check and forgets the return, the code still compiles and execution carries on with the rejected argument. If someone forgets the fail call, the caller gets a null handle and reads a stale error. Putting both halves into one expression makes either slip much harder.

I add two small helpers in the anonymous namespace. fail_handle takes the error, calls fail and returns nullptr. succeed_with_handle takes the shared object, registers it, calls succeed and returns the handle. Both are built on the existing fail and succeed, so the last error is still recorded in one way only. They stay local to this source file, because the shared internal header has no need for them: as far as I know the program, the other parts of the layer return bool and are served by fail and succeed.

I consider changing fail itself, for instance by returning a proxy object that converts to both false and a null handle. That would make one name serve both kinds of function, but fail is declared in the internal header and is used widely as a plain bool, so a clever return type would reach far beyond the three functions that need it. I also consider one wrapper that runs a lambda inside the try block and maps any exception to ERROR_NOT_ENOUGH_MEMORY. It would remove the repeated catch blocks, but it would indent each body once more and hide the early returns inside a lambda. The catch blocks are easy to read once they hold a single return, so I leave the try structure alone.

The exception behaviour needs care. fail_handle is noexcept, which suits its use inside the catch blocks of noexcept functions. succeed_with_handle must not be noexcept, because register_handle inserts into a container and may run out of memory. If it throws, succeed has not run yet, the exception reaches the caller's catch block, and the result is a null handle with ERROR_NOT_ENOUGH_MEMORY, just as it is now.

Two of the failure endings in winhttp_open_request sit inside the block that holds session.mutex: the closed check and the failed start_pump. Returning fail_handle from there still releases the lock when the scope is left, and recording the error under the lock is what the present lines do as well. For the pump failure, the error that start_pump wrote into the local variable is passed on unchanged. I also keep passing request to registration as a copy, as the current line does, so ownership in that function does not change.

Take winhttp_open_request with the object name L"/a b". The space is 0x20, which is below the lower bound 0x21, so the all_of check fails. The present lines call fail with ERROR_WINHTTP_INVALID_URL and then return nullptr. The new line returns fail_handle with the same constant, so the caller again gets a null handle and the same error number.

On the success side, take winhttp_connect with an open session, the server L"example.com" and port 443. At present the connection is registered, succeed clears the last error, and the local handle is returned. With the helper the same three steps happen in the same order, and the caller receives the raw pointer that register_handle gives back.

A few return nullptr statements remain where a handle lookup comes back empty. They are right as they are, because find_handle has already recorded either the invalid handle or the wrong type, and a second error would overwrite it. A test should pin down both halves of the contract together: a rejected access type, host, verb or object name gives a null handle with its own error number, and a successful call made straight after a failed one leaves winhttp_last_error at 0. Existing tests probably cover most of these values already, and their expectations need no change.

@@ -23,6 +23,20 @@
 // about to read.
 thread_local std::uint32_t t_last_error = 0;
 
+// The counterpart of fail for calls that answer a handle: "return fail_handle(code);".
+WinHttpHandle fail_handle(std::uint32_t error) noexcept {
+    fail(error);
+    return nullptr;
+}
+
+// Registers the finished object and returns its handle. The last error is cleared only after the
+// registration, which may throw.
+WinHttpHandle succeed_with_handle(std::shared_ptr<WinHttpObject> object) {
+    WinHttpHandle handle = register_handle(std::move(object));
+    succeed();
+    return handle;
+}
+
 // Allows 1 to 255 characters of letters, digits, '-' and '.'. An IPv6 literal, or a name with a
 // port or brackets, is rejected.
 bool valid_host(std::string_view host) {
@@ -150,26 +164,20 @@
         if (access_type != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY &&
             access_type != WINHTTP_ACCESS_TYPE_NO_PROXY &&
             access_type != WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY) {
-            fail(ERROR_INVALID_PARAMETER);
-            return nullptr;
+            return fail_handle(ERROR_INVALID_PARAMETER);
         }
         if (!curl_ready()) {
-            fail(ERROR_WINHTTP_INTERNAL_ERROR);
-            return nullptr;
+            return fail_handle(ERROR_WINHTTP_INTERNAL_ERROR);
         }
         auto session = std::make_shared<Session>();
         if (!to_utf8(user_agent, session->user_agent)) {
-            fail(ERROR_INVALID_PARAMETER);
-            return nullptr;
+            return fail_handle(ERROR_INVALID_PARAMETER);
         }
         session->access_type = access_type;
         session->async = (flags & WINHTTP_FLAG_ASYNC) != 0;
-        WinHttpHandle handle = register_handle(std::move(session));
-        succeed();
-        return handle;
+        return succeed_with_handle(std::move(session));
     } catch (...) {
-        fail(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return fail_handle(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -233,17 +241,13 @@
         }
         auto connection = std::make_shared<Connection>();
         if (!to_utf8(server, connection->host) || !valid_host(connection->host)) {
-            fail(ERROR_WINHTTP_INVALID_URL);
-            return nullptr;
+            return fail_handle(ERROR_WINHTTP_INVALID_URL);
         }
         connection->session = std::move(session);
         connection->port = port;
-        WinHttpHandle handle = register_handle(std::move(connection));
-        succeed();
-        return handle;
+        return succeed_with_handle(std::move(connection));
     } catch (...) {
-        fail(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return fail_handle(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -263,8 +267,7 @@
             request->verb = "GET";
         } else if (!to_utf8(verb, request->verb) ||
                    !std::all_of(request->verb.begin(), request->verb.end(), is_token_char)) {
-            fail(ERROR_INVALID_PARAMETER);
-            return nullptr;
+            return fail_handle(ERROR_INVALID_PARAMETER);
         }
         if (object_name.empty()) {
             request->object_name = "/";
@@ -272,8 +275,7 @@
                    request->object_name.front() != '/' ||
                    !std::all_of(request->object_name.begin(), request->object_name.end(),
                                 [](char c) { return c >= 0x21 && c <= 0x7E; })) {
-            fail(ERROR_WINHTTP_INVALID_URL);
-            return nullptr;
+            return fail_handle(ERROR_WINHTTP_INVALID_URL);
         }
         request->secure = (flags & WINHTTP_FLAG_SECURE) != 0;
         Session& session = *connection->session;
@@ -281,15 +283,13 @@
         {
             std::lock_guard lock(session.mutex);
             if (session.closed) {
-                fail(ERROR_WINHTTP_OPERATION_CANCELLED);
-                return nullptr;
+                return fail_handle(ERROR_WINHTTP_OPERATION_CANCELLED);
             }
             if (!session.pump) {
                 std::uint32_t error = 0;
                 session.pump = start_pump(error);
                 if (!session.pump) {
-                    fail(error);
-                    return nullptr;
+                    return fail_handle(error);
                 }
             }
             request->pump = session.pump;
@@ -303,12 +303,9 @@
             ++request->pump->open_handles;
         }
         request->connection = std::move(connection);
-        WinHttpHandle handle = register_handle(request);
-        succeed();
-        return handle;
+        return succeed_with_handle(request);
     } catch (...) {
-        fail(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return fail_handle(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
